The opening writes out the same search for a bridge target once for each of the two targets of yellow and pink, with the cells buried in loop bounds. Yellow's start rows and edge tests are then stated a second time for the follow-up rules. Changing a planned row in one place would silently leave the follow-up watching the old one. Please have each target's planned cells, their order, the edge test and pink's fallback column stated once, and let both the opening and yellow's follow-up work from that. Chosen cells, stored targets and random draws must stay as they are.

Eroeffnung currently holds four copies of one search. Yellow's first target tries row 7 in columns 5 to 8 with WegFreiUnten, and its second tries row 4 in the same columns with WegFreiOben. Pink's first target tries column 4 in rows 6, 5, 4, 3 with WegFreiLinks, and its second tries column 7 in rows 4, 5, 6 with WegFreiRechts. Each copy tests the way and the cell state, then sets kr, kc and the target, and breaks.

The copies differ only in data: the cells, their order, the test of the way, and whether a fallback exists. That data is mixed into control flow, so comparing two targets means reading two loops side by side. Each copy also repeats its fixed row or column in the test, in the candidate and in the stored target. The stored target takes Spalte before Zeile, while the tests take the row first, which makes a slip easy when one of these numbers is changed.

The more serious repetition is in yellow's follow-up. Ziel1Sichern passes 7 and 8 as rows, and Ziel2Sichern passes 4 and 3. The first number of each pair is the row where the opening places that target, and the second is one row nearer the edge. ZielSichern also picks WegFreiUnten or WegFreiOben from the sign of v, although the opening has already paired each target with its test.

Nothing ties these numbers together. If someone moved yellow's first opening row from 7 to 6, the follow-up would still compare against 7 and 8. A target in row 6 would match neither row, so the rule would probably propose nothing for it, and the compiler would have no reason to complain. I want that dependency to be explicit in the code.

I therefore describe each target with a small constant record, Plan. It holds a pointer to the test of the way, the cells in the order they are tried, the number of cells in use, and a fallback column called ersatz, where 0 means none. There are four such constants, one for each target of each colour. The cells are of type TZiel, so a chosen entry can be assigned to the target directly, and a comment states that Spalte comes first.

I considered giving the record a fixed line and a range instead of a list of cells. That would suit yellow, but pink's first target runs downward through rows 6 to 3 and its second runs upward through 4 to 6. The record would then need an axis, a start, an end and a step, which is harder to read than three or four pairs. The order of the cells is part of the plan, and a list shows it plainly.

In Eroeffnung a lambda named planen now walks one plan. It skips a cell that is not free, skips one whose way is blocked, and takes the first that passes both tests. The present loops ask about the way first and the cell state second. Swapping the two cannot change the choice, because both only read the board through a const reference and both must hold. It just does the cheaper check first.

If no planned cell fits, planen calls zufallsZeile when ersatz is not 0. Only pink's plans set it, to 4 and 7, which are the columns the present calls pass. Yellow's plans keep 0, so yellow still leaves its target unset and kr at 0 in that case. I leave the body of zufallsZeile alone and only adjust its comment, since the plan now decides who has this fallback. Replayed draws must give the same cell, so it matters that planen draws nothing itself.

The choice between the two targets keeps its order. The first target is planned while its Spalte is 0, and the second is considered only once the first is set. I get the colour from farbeVon, which returns nothing for a code other than 3 or 4. Such a code skips planning and leaves kr at 0, just as it passes both colour comparisons today.

For ZielSichern I pass the plan in place of the two row numbers. rFern becomes the row of the plan's first cell, and rNah becomes rFern + v. For the first target that gives 7 and 7 + 1 = 8, and for the second 4 and 4 - 1 = 3, the same pairs as now. This relies on all cells of a yellow plan lying in one row, so I say so beside the constants. The test of the way becomes plan.wegFrei, which is WegFreiUnten for the first target and WegFreiOben for the second.

I keep v and d as arguments. They belong to the follow-up alone: v gives the direction toward the edge and d selects the walk to a free cell. Pink has no such rule here, so putting them in Plan would leave two fields without meaning for half of the constants.

Take yellow with no target set on an empty board. Today the first loop starts at c = 5, finds the way clear and (7, 5) free, and sets kr = 7, kc = 5 and the target to {5, 7}. With the plan, the first entry is {5, 7}, so feld.Zeile is 7 and feld.Spalte is 5, and the outcome is identical. On the next call, with the board still clear, both forms reach row 4 and store {5, 4}.

Now take pink with no first target, where (6, 4) is already taken and the way from (5, 4) is clear. The present loop rejects row 6 because the cell is not free, then accepts row 5 and stores {4, 5}. The new search skips {4, 6}, takes {4, 5} and gives kr = 5, kc = 4. If all four rows fail, both forms call zufallsZeile with column 4, so the draws start from the same point.

A test should pin down the order as well as the cells. For pink's first target that means blocking row 6 and expecting row 5, and for its second, blocking row 4 and expecting row 5. It should also cover a yellow opening with no usable cell, where the target must stay unset, and a pink opening that falls back, with a fixed sequence of draws. For the follow-up, targets in rows 7, 8, 4 and 3 with a pink cell in the way should give the same proposals as before. The public signatures do not change, so FeldWaehlen's calls and the existing tests should compile as they stand.

@@ -36,6 +36,21 @@
   int dr, dc, pr, pc;
 };
 
+// The plan of one target: the cells tried for it, in this order, and the test
+// of the way from such a cell to the target's edge.
+struct Plan {
+  bool (*wegFrei)(const TFeld& brett, int32_t p, int r, int c);
+  int ersatz;       // column of a random free cell when no planned one fits; 0 = none
+  int anzahl;       // entries of felder in use
+  TZiel felder[4];  // {Spalte, Zeile}
+};
+
+// The cells of a yellow plan lie in one row; the follow-up rules rely on it.
+constexpr Plan kGelbZiel1 = {WegFreiUnten, 0, 4, {{5, 7}, {6, 7}, {7, 7}, {8, 7}}};
+constexpr Plan kGelbZiel2 = {WegFreiOben, 0, 4, {{5, 4}, {6, 4}, {7, 4}, {8, 4}}};
+constexpr Plan kPinkZiel1 = {WegFreiLinks, 4, 4, {{4, 6}, {4, 5}, {4, 4}, {4, 3}}};
+constexpr Plan kPinkZiel2 = {WegFreiRechts, 7, 3, {{7, 4}, {7, 5}, {7, 6}}};
+
 // The block of a target one row before the edge row handled by the rule:
 // (r, c + 1); (r + v, c - 1 .. c + 1); (r + 2v, c - 2 .. c + 1), v = +1 or -1.
 bool BlockVorRandFrei(const TFeld& brett, int r, int c, int v) {
@@ -43,11 +58,13 @@
          ZeileOhne(brett, kPink, r + 2 * v, c - 2, c + 1);
 }
 
-// Common part of both follow-up rules: target (r, c) in row rFern (four rows
-// before the edge) or rNah (three rows before), v the direction toward the
-// edge, d the direction of the walk to a free cell.
-bool ZielSichern(const TFeld& brett, TZiel& ziel, int rFern, int rNah, int v, int32_t d,
+// Common part of both follow-up rules: target (r, c) in row rFern, the row of
+// its plan (four rows before the edge), or rNah (three rows before), v the
+// direction toward the edge, d the direction of the walk to a free cell.
+bool ZielSichern(const TFeld& brett, const Plan& plan, TZiel& ziel, int v, int32_t d,
                  uint16_t& zeile, uint16_t& spalte) {
+  const int rFern = plan.felder[0].Zeile;
+  const int rNah = rFern + v;
   const int r = ziel.Zeile;
   const int c = ziel.Spalte;
   // The last line of each table is the fallback when pink is in the block
@@ -61,8 +78,7 @@
   const Vorschlag* tabelle;
   int zeilen;
   if (r == rFern) {
-    const bool frei = v > 0 ? WegFreiUnten(brett, kGelb, r, c) : WegFreiOben(brett, kGelb, r, c);
-    if (frei) return false;
+    if (plan.wegFrei(brett, kGelb, r, c)) return false;
     tabelle = v > 0 ? kFernUnten : kFernOben;
     zeilen = 6;
   } else if (r == rNah) {
@@ -177,7 +193,8 @@
                 uint16_t& spalte) {
   int kr = 0;  // the candidate; 0 = none
   int kc = 0;
-  // Pink's fallback: a random free row of column c as target and candidate.
+  // The fallback of a plan with an ersatz column: a random free row of column c
+  // as target and candidate.
   auto zufallsZeile = [&](TZiel& ziel, int c) {
     ziel.Spalte = c;
     ziel.Zeile = 0;
@@ -190,44 +207,28 @@
     kr = ziel.Zeile;
     kc = c;
   };
-  if (p == kGelb) {
-    if (cs.Ziel1[Farbe::Gelb].Spalte == 0) {
-      for (int c = 5; c <= 8; ++c)
-        if (WegFreiUnten(brett, kGelb, 7, c) && brett(7, c) == kFrei) {
-          kr = 7;
-          kc = c;
-          cs.Ziel1[Farbe::Gelb] = {c, 7};
-          break;
-        }
-    } else if (cs.Ziel2[Farbe::Gelb].Spalte == 0) {
-      for (int c = 5; c <= 8; ++c)
-        if (WegFreiOben(brett, kGelb, 4, c) && brett(4, c) == kFrei) {
-          kr = 4;
-          kc = c;
-          cs.Ziel2[Farbe::Gelb] = {c, 4};
-          break;
-        }
+  // Takes the first planned cell that is free with a clear way to the edge as
+  // target and candidate, else the plan's fallback if it has one.
+  auto planen = [&](const Plan& plan, TZiel& ziel) {
+    for (int i = 0; i < plan.anzahl; ++i) {
+      const TZiel& feld = plan.felder[i];
+      if (!Frei(brett, feld.Zeile, feld.Spalte)) continue;
+      if (!plan.wegFrei(brett, p, feld.Zeile, feld.Spalte)) continue;
+      kr = feld.Zeile;
+      kc = feld.Spalte;
+      ziel = feld;
+      return;
     }
-  } else if (p == kPink) {
-    if (cs.Ziel1[Farbe::Pink].Spalte == 0) {
-      for (int r : {6, 5, 4, 3})
-        if (WegFreiLinks(brett, kPink, r, 4) && brett(r, 4) == kFrei) {
-          kr = r;
-          kc = 4;
-          cs.Ziel1[Farbe::Pink] = {4, r};
-          break;
-        }
-      if (kr == 0) zufallsZeile(cs.Ziel1[Farbe::Pink], 4);
-    } else if (cs.Ziel2[Farbe::Pink].Spalte == 0) {
-      for (int r : {4, 5, 6})
-        if (WegFreiRechts(brett, kPink, r, 7) && brett(r, 7) == kFrei) {
-          kr = r;
-          kc = 7;
-          cs.Ziel2[Farbe::Pink] = {7, r};
-          break;
-        }
-      if (kr == 0) zufallsZeile(cs.Ziel2[Farbe::Pink], 7);
-    }
+    if (plan.ersatz != 0) zufallsZeile(ziel, plan.ersatz);
+  };
+  if (const auto farbe = farbeVon(p)) {
+    const bool gelb = *farbe == Farbe::Gelb;
+    TZiel& ziel1 = cs.Ziel1[*farbe];
+    TZiel& ziel2 = cs.Ziel2[*farbe];
+    if (ziel1.Spalte == 0)
+      planen(gelb ? kGelbZiel1 : kPinkZiel1, ziel1);
+    else if (ziel2.Spalte == 0)
+      planen(gelb ? kGelbZiel2 : kPinkZiel2, ziel2);
   }
   if (kr != 0 && Frei(brett, kr, kc)) {
     zeile = static_cast<uint16_t>(kr);
@@ -238,11 +239,11 @@
 }
 
 bool Ziel1Sichern(Computerspieler& cs, const TFeld& brett, uint16_t& zeile, uint16_t& spalte) {
-  return ZielSichern(brett, cs.Ziel1[Farbe::Gelb], 7, 8, +1, 1, zeile, spalte);
+  return ZielSichern(brett, kGelbZiel1, cs.Ziel1[Farbe::Gelb], +1, 1, zeile, spalte);
 }
 
 bool Ziel2Sichern(Computerspieler& cs, const TFeld& brett, uint16_t& zeile, uint16_t& spalte) {
-  return ZielSichern(brett, cs.Ziel2[Farbe::Gelb], 4, 3, -1, 2, zeile, spalte);
+  return ZielSichern(brett, kGelbZiel2, cs.Ziel2[Farbe::Gelb], -1, 2, zeile, spalte);
 }
 
 }  // namespace zw
